The FlatPlan tests check that a chain gives the bits of its nested steps, but no test calls `inverse()` on a chain and then checks what the result converts. A chain whose inverse runs its steps in the wrong order, or merges two of them, could give wrong values unnoticed. Please cover the inverse of chains as strictly as the chains themselves: bit for bit, for one value and for arrays, across compatible catalogue units, the mixed nestings and the long chains. Also pin the order with values worked out by hand, and check that an inverse outlives its chain.

The tests rest on one idea. `difference` takes a converter, computes each result step by step with `nested`, and compares the bits with `convert`, with `convertAll` into a second array, and with `convertAll` in place. The catalogue test, the test of all nestings and the test of long chains pass chains to it in the direction in which they were built. None of these places calls `inverse()` on the chain and converts with the result.

That is a real gap, because an inverse is a chain in its own right. The header of `CCompound` says that `inverse()` returns a new compound of the inverses in reverse order, and that each compound holds a plan which `convert()` runs instead of the tree. So an inverse has a plan of its own, built from steps that no test wrote down. A fault there would show up in converted values only, and those are the values that the tests do not look at.

The smallest step would be to call `difference(chain->inverse(), values)` in the existing loops. It is useful, since it compares the plan of the inverse with the tree of the inverse. It is not enough, however, because both sides come from the same object. If `inverse()` kept the order of the steps, its tree and its plan would agree with each other, and the comparison would pass with wrong values.

A second reference is therefore needed, and it has to come from the original chain. I add `nestedInverse`, the mirror image of `nested`. For a compound it undoes the second step and then the first, and for any other converter it calls that converter's own `inverse()` and converts with it. It never asks a compound for its inverse, so it states the expected order independently of the function under test.

An example shows the difference. Take `pair(add(1), multiply(2))`, which turns 3 into 8. Its inverse applied to 8 has to give 8 * 0.5 = 4 and then 4 - 1 = 3. An inverse in the wrong order would compute (8 - 1) * 0.5 = 3.5. The present lines check only that 3 gives 8, so they pass in both cases. With the new lines, 3.5 fails against `HasBitsOf(3.0)` and also against `nestedInverse`.

The comparison belongs in one helper, `inverseDifference`, which follows the convention of `difference`: it returns the empty text on success and a description otherwise. It asks the converter for its inverse once, compares each value with `nestedInverse`, and finally hands the inverse to `difference`. That last call brings in the array and the in-place conversion without repeating their code. The two halves also separate the causes of a failure: the first message means that the inverse has the wrong steps or order, the second that its plan departs from its own tree.

I considered a round trip instead, converting a value and then converting it back. It is tempting because it needs no reference, but it does not hold bit for bit. `CMultiplyConverter` inverts by multiplying by 1/factor, and both that reciprocal and the products are rounded. A round trip would need a tolerance, and a tolerance would hide exactly the last-bit differences that these tests look for. Comparing with the steps of the inverse keeps the comparison exact.

For the same reason I do not compare the inverse with the converter built in the opposite direction. Inverting a converter between units may take the reciprocal of a reciprocal, which can differ in the last bit from the original factor. The promise in the header concerns the inverses of the steps in reverse order, so that is what I check, and I expect nothing about the converter from `to` to `from`.

In the catalogue test I take a new converter from `getConverterTo` for the second assertion. The first assertion has already walked through its converter, and reading the steps of a compound calls `second()`. According to the header, the second step of a converter between units may be computed only when it is first asked for. `inverseDifference` calls `inverse()` before anything else, so a new object is inverted without an earlier call of ours to its `second()`. Reusing the first converter would lose that case.

The loop over all nestings gets the same check, which brings in the identity, an offset, a factor and `CSquare` in every position that the loop builds. The inverse of `CSquare` is a square root, so the negative special values become NaN there. This does no harm: both sides call the same `convert` of the client class, and the steps around it receive the same input. The identity returns itself as its inverse, so a leaf on its own works as well as a compound.

The long chains matter because a plan may treat chains of different lengths differently, and the inverse has as many steps as the chain. I run the new check on the left-nested chain, on that chain paired with itself, and on the right-nested chain. For length 200 the paired chain has 400 steps, and `nestedInverse` recurses once per level, just as `nested` does. The cost is one small allocation per step and value, which is acceptable for eight lengths and a few dozen values.

Computed references can share a misunderstanding with the code, so a few results should be fixed by hand. I use (x * 2 + 1) * 8 in both nestings, because factors that are powers of two have exact reciprocals. Here 3 gives 56, the inverse gives 3 for 56, and inverting twice gives 56 for 3 again. As an array, 56, 8 and 0 become 3, 0 and -0.5. The value for 0 is useful, since it shows that the offset is undone after the factor 8 and before the factor 2.

Ownership deserves its own short test. There is already one for a chain whose inner part goes out of scope. For an inverse, the natural mistake would be to refer back to the chain that it came from. I build `pair(multiply(4), add(3))` in a block, keep only its inverse, and convert 11 after the block: (11 - 3) * 0.25 = 2. A dangling step would then be reached by a plain `convert` call, at the latest under a memory checker.

Beyond that, only the comment at the top has to change, because the tests now promise something about inverses too. Every existing assertion stays as it is, and the values come from the existing `specialValues`, so zeros, subnormals, infinities and the recognisable NaN are covered for inverses as well. No new include is needed, since the helpers use only what the tests already use. The expectations follow from what the converter headers promise, so the library itself should need no change.

@@ -1,5 +1,6 @@
 // FlatPlan_test.cpp: a chain gives the same bits as its nested steps, computed one after the other,
-// for one value and for arrays.
+// for one value and for arrays. The inverse of a chain gives the bits of the inverses of its steps,
+// computed in reverse order.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -40,6 +41,17 @@
         return nested(compound->second(), nested(compound->first(), x));
     }
     return converter->convert(x);
+}
+
+// Undoes a chain as its inverse is defined: its second step first, then its first step.
+double nestedInverse(const CConverterPtr& converter, double y) {
+    // Only single converters are asked for their inverse, never a compound. So the expected order
+    // does not depend on CCompound::inverse(). For example, pair(add(1), multiply(2)) is undone
+    // for 8 by 8 * 0.5 - 1 = 3.
+    if (const auto compound = std::dynamic_pointer_cast<CCompound>(converter)) {
+        return nestedInverse(compound->first(), nestedInverse(compound->second(), y));
+    }
+    return converter->inverse()->convert(y);
 }
 
 // Returns 17 values with both signs, which gives 34. They cover zero, subnormals, the extremes,
@@ -121,6 +133,25 @@
     return std::string();
 }
 
+// Returns the empty text if the inverse of `converter` gives the bits of the inverse steps in
+// reverse order, and if `difference` finds nothing in the inverse. Otherwise describes the
+// difference.
+std::string inverseDifference(const CConverterPtr& converter, const std::vector<double>& values) {
+    // The inverse is taken before the steps are read, since reading them may compute a step that
+    // was delayed.
+    const CConverterPtr inverse = converter->inverse();
+    for (const double value : values) {
+        const double expected = nestedInverse(converter, value);
+        const double one = inverse->convert(value);
+        if (bitsOf(one) != bitsOf(expected)) {
+            return exactly(value) + ": inverse steps " + exactly(expected) + ", inverse " +
+                   exactly(one);
+        }
+    }
+    // The inverse is a chain too, so its arrays must agree with its own steps.
+    return difference(inverse, values);
+}
+
 TEST(FlatPlan, GivesTheBitsOfTheNestedStepsForEveryPairOfCompatibleCatalogueUnits) {
     const std::vector<double> values = specialValues();
     const std::set<CUnitPtr> units = catalogueUnits();
@@ -135,6 +166,11 @@
             ++pairs;
             ASSERT_EQ(difference(from->getConverterTo(to), values), "")
                 << text(CUnitFormat::labelFor(from)) << " to " << text(CUnitFormat::labelFor(to));
+            // A new converter is inverted here, because the check above has already asked the other
+            // one for its second step.
+            ASSERT_EQ(inverseDifference(from->getConverterTo(to), values), "")
+                << "inverse of " << text(CUnitFormat::labelFor(from)) << " to "
+                << text(CUnitFormat::labelFor(to));
         }
     }
     // More than 10000 compared pairs show that the catalogue was actually enumerated and the loop
@@ -173,10 +209,14 @@
     }
     for (const CConverterPtr& chain : chains) {
         EXPECT_EQ(difference(chain, specialValues()), "");
+        EXPECT_EQ(inverseDifference(chain, specialValues()), "");
     }
     // Order matters: (3 + 1) * 2 = 8, whereas 3 * 2 + 1 = 7.
     EXPECT_THAT(pair(add(1), multiply(2))->convert(3), HasBitsOf(8.0));
     EXPECT_THAT(pair(multiply(2), add(1))->convert(3), HasBitsOf(7.0));
+    // It matters for the inverse too: 8 * 0.5 - 1 = 3 and (7 - 1) * 0.5 = 3.
+    EXPECT_THAT(pair(add(1), multiply(2))->inverse()->convert(8), HasBitsOf(3.0));
+    EXPECT_THAT(pair(multiply(2), add(1))->inverse()->convert(7), HasBitsOf(3.0));
 }
 
 TEST(FlatPlan, CombinesNoConstants) {
@@ -212,6 +252,10 @@
             toTheRight = pair(i % 2 == 0 ? multiply(1.01) : add(0.7), toTheRight);
         }
         EXPECT_EQ(difference(toTheRight, specialValues()), "") << length;
+        // An inverse has as many steps as its chain, so the same lengths are of interest.
+        for (const CConverterPtr& chain : {toTheLeft, pair(toTheLeft, toTheLeft), toTheRight}) {
+            EXPECT_EQ(inverseDifference(chain, specialValues()), "") << length;
+        }
     }
 }
 
@@ -224,6 +268,36 @@
     }
     // 2 * 3 + 4 = 10.
     EXPECT_THAT(chain->convert(2), HasBitsOf(10.0));
+}
+
+TEST(FlatPlan, AnInverseUndoesTheStepsFromTheLastToTheFirst) {
+    // Both chains compute (x * 2 + 1) * 8 and differ only in their nesting. The factors are powers
+    // of two, so their reciprocals and all results are exact.
+    for (const CConverterPtr& chain : {pair(pair(multiply(2), add(1)), multiply(8)),
+                                       pair(multiply(2), pair(add(1), multiply(8)))}) {
+        const CConverterPtr inverse = chain->inverse();
+        // (3 * 2 + 1) * 8 = 56, and back: (56 / 8 - 1) / 2 = 3.
+        EXPECT_THAT(chain->convert(3), HasBitsOf(56.0));
+        EXPECT_THAT(inverse->convert(56), HasBitsOf(3.0));
+        // The inverse of the inverse runs the steps in the first order again.
+        EXPECT_THAT(inverse->inverse()->convert(3), HasBitsOf(56.0));
+        EXPECT_EQ(inverseDifference(inverse, specialValues()), "");
+        // As an array in place: 8 gives (1 - 1) / 2 = 0, and 0 gives (0 - 1) / 2 = -0.5.
+        std::vector<double> values{56, 8, 0};
+        inverse->convertAll(values.data(), values.data(), values.size());
+        EXPECT_THAT(values, ::testing::ElementsAre(3, 0, -0.5));
+    }
+}
+
+TEST(FlatPlan, AnInverseOwnsItsSteps) {
+    CConverterPtr inverse;
+    {
+        // `chain` goes out of scope at the brace, so `inverse` must not depend on it.
+        const CConverterPtr chain = pair(multiply(4), add(3));
+        inverse = chain->inverse();
+    }
+    // (11 - 3) * 0.25 = 2.
+    EXPECT_THAT(inverse->convert(11), HasBitsOf(2.0));
 }
 
 // The nesting: (leaf) for a single converter, [first second] for a compound.
